Some PGN files write the move number straight against the move, with no period or blank, as in "1e4 e5 2Nf3". `readPgnGame` treats such a token as an unreadable move, so the visitor gets a bad move although the intended one is plain. Please let the game reader accept a move number glued to the front of a move, including castling written with zeros ("10-0"). The move should be reported without its number, and a glued null move should be reported as a null move. Text that is still no move must stay unreadable and be quoted whole.

In the symbol case, the token text goes to `readPgnMove` exactly as it stands, after a check for the two null-move spellings "--" and "Z0". Neither step allows for digits at the front. A token such as "2Nf3" is therefore read as one piece of SAN, which fails with `SanError::syntax`, and the problem becomes `PgnMoveProblem::unreadable`. I assume the tokenizer delivers "2Nf3" as a single symbol. That is very probable, since it only promises to cut move numbers at their dots, but a test should confirm it.

From the standard position, "1e4" shows the difference. Today it ends in `visitor.badMove` with the text "1e4" and the problem `unreadable`, and the default visitor action then fails the whole read. With the number split off, the second reading gets "e4", finds a legal move, and `visitor.move` receives "e4" as its text. That agrees with the event's contract, where the text is the move as written without extras.

The split needs a small helper that returns the length of the leading digits. Castling with zeros is the one awkward form, because `readSan` accepts "0-0" and "0-0-0", so digits can belong to the move itself. In "10-0" the digit run is "10", followed by "-0", so the last zero must go back to the move: the number is "1" and the move is "0-0". In "12Nf3" the run is followed by "N" and the length is simply 2. Text that consists of digits alone gives 0, as there is no move behind it.

I also refuse any text that starts with a zero. This keeps plain "0-0" whole, and it matters even more for "00-0". That could be "0-0-0" with a hyphen lost, and treating its first zero as a move number would silently castle on the wrong side. No game numbers a move with a leading zero, so leaving this text unreadable costs nothing.

The complete token is still read first, and the text without its number gets a second look only when the first answer is a syntax error. Tokens that already read as moves therefore keep their result and cost only the digit scan. The second result replaces the first only if it is a move or a more specific error. So "1e5" from the standard position is reported as illegal with the text "e5", while "1xyz" keeps the first result and is still quoted as "1xyz".

Putting the split inside `readPgnMove` would be the other obvious choice. However, that function is also called by the library's game parser, and its documented contract speaks only of marks glued to the end of a move. Keeping the split in the game loop leaves that contract and that caller alone. Calling the function twice should also be safe for the shared tokenizer: it is meant to take the ".p." tokens only when the part before them reads as a move, so a first call that ends in a syntax error should leave them in place for the second. A case like "5gxf6e.p." deserves a test for exactly that reason.

Null moves need the same treatment, or "3--" would remain unreadable while "--" is recognised. Comparing the text without its number covers both forms, and `moveText` then holds just "--". The failure message still goes through `describe` with `t.text`, so a user sees the token as it appears in the file. The comment above `PgnBadMove` has to mention the number as well as the mark.

Tests should pin down "1e4 e5 2Nf3" as three moves with clean texts, "10-0" and "10-0-0" in positions where castling is legal, and a glued mark such as "1e4+=" giving glyph 14. They should also check that "00-0" and "1xyz" stay unreadable with their full text, and that "3--" is reported as `nullMove`. One ambiguity remains: "10-0" could be a mistyped "1-0", but I think castling is the more natural reading in move text.

@@ -3,8 +3,9 @@
  * the position it is played in. readPgnGame takes the tags first, settles the variant and the
  * starting position, then runs a loop over the move text. A stack of frames holds the current and
  * previous positions of each open line; a variation starts from the previous one. Moves go through
- * readPgnMove, which also splits off marks glued to them. Its steps share one tokenizer, so a
- * token that is taken is gone for the steps after it.
+ * readPgnMove, which also splits off marks glued to them; a move number glued to the front is split
+ * off by the loop itself. Its steps share one tokenizer, so a token that is taken is gone for the
+ * steps after it.
  */
 #include "chess/PgnReader.h"
 
@@ -84,6 +85,25 @@
     return !s.empty();
 }
 
+// The length of a move number written straight against its move: 2 in "12Nf3", 0 when there is no
+// number or nothing behind it.
+std::size_t gluedNumberLength(std::string_view s) {
+    // No move number starts with a zero: "0-0" is castling, and "00-0" may be "0-0-0" with a
+    // hyphen lost, so it is not guessed at.
+    if (s.starts_with('0'))
+        return 0;
+    std::size_t length = 0;
+    while (length < s.size() && s[length] >= '0' && s[length] <= '9')
+        ++length;
+    if (length == s.size())
+        return 0;
+    // In castling written with zeros the last zero of the run belongs to the move: "10-0" is
+    // "0-0" behind the number 1.
+    if (length > 1 && s[length - 1] == '0' && s.substr(length).starts_with("-0"))
+        --length;
+    return length;
+}
+
 // An empty name stands for a game without a Variant tag. Only ASCII letters are folded to small
 // ones, so "Standard" and "From Position" both pass.
 bool isStandardVariant(std::string_view v) {
@@ -381,10 +401,21 @@
             const int depth = static_cast<int>(stack.size()) - 1;
             PgnMoveProblem problem;
             std::string_view moveText = t.text;
-            if ((first == '-' || first == 'Z') && (t.text == "--" || t.text == "Z0")) {
+            // The text behind a glued move number ("1e4"), the whole text when there is none.
+            const std::string_view unnumbered = t.text.substr(gluedNumberLength(t.text));
+            if (unnumbered == "--" || unnumbered == "Z0") {
+                moveText = unnumbered;
                 problem = PgnMoveProblem::nullMove;
             } else {
-                const PgnMoveRead read = readPgnMove(top.current, t.text, tokens);
+                PgnMoveRead read = readPgnMove(top.current, t.text, tokens);
+                // The number is split off only when the whole text is no move, and only if a move
+                // is found behind it. Otherwise the text is reported as it was written.
+                if (!read.san.move && read.san.error == SanError::syntax &&
+                    unnumbered.size() < t.text.size()) {
+                    const PgnMoveRead behind = readPgnMove(top.current, unnumbered, tokens);
+                    if (behind.san.move || behind.san.error != SanError::syntax)
+                        read = behind;
+                }
                 if (read.san.move) {
                     // previous must be saved before current changes: a variation after this move
                     // starts from it. The event refers to the frame's own positions, which the
@@ -414,8 +445,8 @@
                                                                   : PgnMoveProblem::illegal;
             }
             // The frame has not changed, so the visitor sees the position in which the move was
-            // tried. It gets the text without a glued mark; the failure message quotes the full
-            // token.
+            // tried. It gets the text without a glued number or mark; the failure message quotes
+            // the full token.
             const PgnBadMove bad{moveText, problem, top.current, depth, t.line};
             if (visitor.badMove(bad) == PgnBadMoveAction::fail)
                 return fail(PgnErrorKind::badMove, t.line, describe(problem, t.text, t.line));
